Opening a document whose name differs from an existing file only in upper and lower case leads straight to the offer to create it. File names are case-sensitive here, so a stored name such as "Plan.vrn" misses "plan.vrn" in the same folder, and answering Yes leaves the user with a second, empty document. When the folder holds exactly one such file, ask whether to open that file instead. Yes opens it under its real name, No goes on to the create question, and Cancel opens and creates nothing. Otherwise the create question comes up as it does today.

`file_open_document` runs the close sequence and then tests the name with `file_exists(file_normalize_name(name))`. If that test fails, the only thing the user is offered is the create question, and any answer but Yes returns `OpenResult::failed`. Nothing checks whether the folder already holds the document under a slightly different spelling.

That matters because names do not come only from a file dialog. Jumps and object actions also open documents, the latter from a file name kept in a record. A document written on a system where case does not count probably contains such names, and they stop matching here. The create question then misleads: it truthfully says that the file does not exist, and a quick Yes produces an empty twin beside the real document.

Take a folder /home/u that holds plan.vrn, and a request for /home/u/Plan.vrn. Under the present lines the existence test is false, the box asks "File /home/u/Plan.vrn does not exist, create it?", and Yes goes on to write a new file. Under the new lines the box first asks "File /home/u/Plan.vrn does not exist, open /home/u/plan.vrn instead?". Yes sets `name` to /home/u/plan.vrn and skips the create block. No leaves `name` alone and brings up the create question. Cancel returns `OpenResult::failed`, the same result that Cancel at the create question gives.

I considered taking the other file silently. On a case-sensitive system, though, Plan.vrn and plan.vrn can legitimately be two documents, and someone who types a new name may really want the second one. A question keeps that possible at the cost of one more click. It uses the same title and the same Yes, No, Cancel buttons as the create question, so both boxes read as one conversation. The first button is the default, because opening an existing file destroys nothing.

The search belongs in a small helper that lists the folder with `QDir` and compares each entry with `Qt::CaseInsensitive`. Passing the wanted name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, so a name containing brackets would match the wrong files. Comparing the entries directly avoids that, and it also handles letters outside ASCII. The names are held as UTF-8, which is what `QString::fromStdString` and `toStdString` convert from and to. The format text is plain ASCII, so `util_format` with two UTF-8 names yields UTF-8 text that suits `msgbox_ask_utf8`.

There are a few edge cases. If the folder holds both plan.vrn and PLAN.vrn, there is no sound way to pick one, so the helper returns nothing and the create question appears as before. A missing folder gives an empty listing and the same outcome. A name without a folder is looked up in the current folder, because `QDir` treats an empty path as that folder, and the name found then has no folder either. The helper receives the normalized name, so a stored name with backslashes is split at the right place. Only regular files are listed, so a subfolder called plan.vrn is not offered.

The function needs a name that it can replace, so the parameter becomes `asked_name` and a local `name` starts as a copy of it. Everything after the question keeps using `name`, so it works with the spelling that exists on disk and not with the one requested. The signature's types do not change, so callers still compile. A caller whose file exists sees no new box, because the folder is searched only after the existence test has failed.

Tests should use the recording message boxes with a folder that holds one lower-case document. Yes should show a single box, return `opened`, and leave the current document named in lower case, with no second file created. No followed by Yes should show both questions and create the requested name. Cancel should return `failed` after one box and create nothing. A folder with two spellings, neither of them the requested one, should show only the create question.

@@ -1,6 +1,7 @@
 #include "files/open.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QWidget>
 
 #include "files/close_sequence.h"
@@ -25,6 +26,10 @@
 namespace vp {
 
 namespace {
+
+// Asked before the create question when the folder holds the missing file
+// under a name in other case: the name asked for, then the one that exists.
+constexpr std::string_view open_other_case_format = "File %s does not exist, open %s instead?";
 
 // Closes an open context menu as Esc does, so that no command is chosen
 // from it, and forgets what the view's menus were opened on: those items
@@ -58,6 +63,24 @@
     }
 }
 
+// The one file in the folder of the missing file name (normalized) whose
+// name differs from it only in upper and lower case, with its folder;
+// nothing when there is none, or more than one to choose from.
+std::optional<std::string> other_case_file(const std::string& name) {
+    const std::string dir = file_directory_part(name);
+    const QString wanted = QString::fromStdString(file_file_part(name));
+    // Compared entry by entry: a name filter would read "[" or "*" in the
+    // name as a pattern.
+    const QStringList entries = QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden);
+    std::optional<std::string> found;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = dir + entry.toStdString();
+    }
+    return found;
+}
+
 // Closes the old document's windows and loads name. On success sets the
 // caption for name; on failure the caption keeps naming the current
 // document, which is still the one in memory.
@@ -87,12 +110,26 @@
 
 }  // namespace
 
-OpenResult file_open_document(FilesContext& p, const std::string& name) {
+OpenResult file_open_document(FilesContext& p, const std::string& asked_name) {
     // Every edited window and the document are asked first; a Cancel or a
     // save that did not happen opens nothing.
     if (file_close_sequence(p, CloseScope::document) == CloseResult::stopped) return OpenResult::cancelled;
     // The existence test is made on the name as passed, before any search.
-    if (!file_exists(file_normalize_name(name))) {
+    std::string name = asked_name;
+    bool missing = !file_exists(file_normalize_name(name));
+    if (missing) {
+        // No goes on to the create question: both names may be wanted.
+        if (const std::optional<std::string> other = other_case_file(file_normalize_name(name))) {
+            const int answer = msgbox_ask_utf8(create_question_title, util_format(open_other_case_format, {name, *other}),
+                                               MsgIcon::question, MsgButtons::yes_no_cancel, 0);
+            if (answer == msg_answer_cancel) return OpenResult::failed;
+            if (answer == msg_answer_yes) {
+                name = *other;
+                missing = false;
+            }
+        }
+    }
+    if (missing) {
         const int answer = msgbox_ask_utf8(create_question_title, util_format_name(create_question_format, name),
                                            MsgIcon::question, MsgButtons::yes_no_cancel, 0);
         if (answer != msg_answer_yes) return OpenResult::failed;
